When one job gets several answers for the same String or Float property, the report shows the first answer, so a batch that sets a title twice reports the outdated one. A property that first comes up as a dependent calculator and is then answered by the camera stays reported as calculated, and its answer is lost. The report should give the camera's latest answer, whether it comes from a command echo or an information reply. It should mark an answered property as a reply and include the calculators that depend on it. Properties keep the place where they first came up.

CarriedProperties goes through the reply lines of a job and hands each property it finds to the local lambda add. That lambda looks the name up and then returns at once if `seen.insert(p).second` is false. The set exists so that a property appears only once in the report, which is right. The trouble is that the same early return also discards the replyText that came with the second and every later answer.

For most property types this does no harm. The slot loop passes a text only when unread is true, that is, for String and Float slots. The other slots pass `std::nullopt`, and the value then comes from the manager, which probably holds the latest value once the job is over. For a String or Float, however, replyText overrides the manager's stored value, so the first text is what the user gets. Within one report, an Integer therefore shows its last answer and a String its first.

Take a batch with two commands that both carry a String property Title, where the camera echoes ABC to the first and XYZ to the second. Under the present lines the first call stores the entry with kReply and the text ABC, and the second call returns early, so the report says ABC. Under the new lines the second call finds the same entry and replaces its text, so the report says XYZ at the same position.

The second loss comes from the dependents. When add accepts a property, it also puts the calculators named in its dependents into seen, with source kCalculated and no text. If the camera then answers one of those calculators itself, the early return drops that answer too. This does not even need two commands. Suppose one command has the slots A and C, C is a Float that A lists in its dependents, and the values in the reply are 5 and 12.5. Today C is reported as kCalculated without a text. After the change it is reported as kReply with the text 12.5.

There is also a consequence for calculators that depend on C. Since add returns before it reaches the loop over the dependents, a calculator D that only C names never enters the list, although C was answered. The comment above the function promises that answered properties are followed by the calculators that depend on them. Once an answer to an existing entry is processed in full, D comes in as well. It goes to the end of the list as it stands at that moment, because I do not want to move entries that already have a place.

So I need to separate two questions that the set mixes up: whether a property already has an entry, and what its newest answer is. A map from the property record to its index in the result vector answers the first, and the entry at that index can then be overwritten. I store an index rather than a pointer to the entry, because the vector grows while dependents are appended and a pointer into it could dangle.

One alternative is to keep the set and search the vector for the entry whenever insert reports a duplicate. That works, but it does a linear search for every repeated answer, and a long batch consists mostly of repeated answers. Another alternative is to walk the replies backwards so that the first hit is the newest. That would reverse the order of the report, which the present code deliberately keeps in the order of the transactions, and it would make the placement of dependents awkward.

I put the bookkeeping into a small class, clCarriedValues, in the anonymous namespace rather than enlarging the lambda. It has one operation for an answer, and a private EntryOf that finds or creates an entry. A new entry starts as kCalculated, and Answer then sets kReply and the text. For dependents, calling EntryOf is enough: a missing calculator gets its entry, and an existing entry is left alone. This gives the rule I want in the opposite order as well: if C is answered first and A later, C keeps its reply, because a calculation does not overwrite what the camera said.

Information replies need a decision of their own. They pass no text, since the model reads their values and the manager holds the result. If an echo has left a text on a String property and an information reply for it follows, that text is now the older answer. Answer therefore assigns replyText even when it is empty, which clears the old text and lets the stored value through. Assigning only when a text is present would bring the stale value back in exactly this case.

This has one limit. An information reply can match by its keyword while its value cannot be read, and then the stored value is shown instead of the earlier echo. The same stored value is already reported today when such a reply is the first one for its property, and CarriedProperties gets only the job and a const manager, so it has no record of whether the value was read. I accept that.

A String or Float slot for which the reply carries no value must not count as an answer. The existing continue already skips it before anything is recorded, and I keep it. Its meaning is now slightly wider, because an earlier answer survives such a reply, so I extend the comment there. A name that finds no property is still ignored, as is a dependent that is not found.

The signature of CarriedProperties and the ReportedValue structure stay as they are, so the command code and the scripting service, which both call this function, need no adjustment. The scripting service fills an object keyed by property name, so a script receives the newer text under the same key. What changes in what they receive is the text, the source of an entry that was calculated first, and possibly an additional calculator. The map header replaces the set header, since the set has no other purpose than this list.

Tests should pin down the two echoes ABC and XYZ giving one entry with XYZ, and an unrelated property between them staying behind Title. They should cover the slots A and C in both orders, with C reported as kReply and its text each time, and a calculator D of C appearing once. One more case should send an echo followed by an information reply for the same String and expect no replyText, and another should send an echo followed by a reply without a value and expect the first text to remain.

@@ -1,8 +1,8 @@
 /*
  * Derives what the tool reports after a job. JobStatus maps the job's signal, refusal and
  * transactions to an exit status. CarriedProperties walks the reply lines to find the properties
- * they touched, and ReportedText renders each one as text and JSON. When replyText is set, it
- * overrides the manager's stored value.
+ * they touched and the latest answer to each, and ReportedText renders each one as text and JSON.
+ * When replyText is set, it overrides the manager's stored value.
  */
 #include "tools/cli/Reports.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 using nlohmann::json;
 
@@ -25,6 +25,45 @@
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
 }
+
+// The list CarriedProperties builds: each property once, at the place where it first came up.
+class clCarriedValues {
+public:
+    explicit clCarriedValues(const clCamPropertyMgr& manager) : m_manager(manager) {}
+
+    // The camera answered the property `name`. The answer replaces an earlier one, and a value
+    // that was only calculated so far; no text means that the manager holds the answer.
+    void Answer(const std::u16string& name, std::optional<std::u16string> replyText) {
+        const clCamProperty* p = m_manager.FindProperty(name);
+        if (!p)
+            return;
+        ReportedValue& value = EntryOf(p);
+        value.source = ReportedValue::kReply;
+        value.replyText = std::move(replyText);
+        // A calculator that already has an entry keeps it as it is: a calculation does not take
+        // the place of what the camera answered.
+        for (const std::u16string& d : p->dependents)
+            if (const clCamProperty* c = m_manager.FindProperty(d))
+                EntryOf(c);
+    }
+
+    // Hands the list over; nothing is added afterwards.
+    std::vector<ReportedValue> Take() { return std::move(m_values); }
+
+private:
+    // The entry of a property, valid until the next call. A property without one gets it at the
+    // end of the list, as a calculated value.
+    ReportedValue& EntryOf(const clCamProperty* p) {
+        const auto [place, added] = m_places.try_emplace(p, m_values.size());
+        if (added)
+            m_values.push_back({p, ReportedValue::kCalculated, std::nullopt});
+        return m_values[place->second];
+    }
+
+    const clCamPropertyMgr& m_manager;
+    std::vector<ReportedValue> m_values;
+    std::map<const clCamProperty*, size_t> m_places; // index into m_values
+};
 
 } // namespace
 
@@ -47,23 +86,12 @@
 }
 
 // The properties the replies of a job carried, in order: those of echoed commands and
-// information replies, each followed by the calculators that depend on it.
+// information replies, each followed by the calculators that depend on it. A property answered
+// more than once keeps its first place and has its latest answer.
 std::vector<ReportedValue> CarriedProperties(const clCamPropertyMgr& m, const CliJob& job) {
-    std::vector<ReportedValue> out;
-    std::set<const clCamProperty*> seen;
-    // seen keeps each property once across the whole job, so one echoed twice, or already added as
-    // a dependent, stays at its first place.
-    auto add = [&](const std::u16string& name, std::optional<std::u16string> replyText) {
-        const clCamProperty* p = m.FindProperty(name);
-        if (!p || !seen.insert(p).second)
-            return;
-        out.push_back({p, ReportedValue::kReply, std::move(replyText)});
-        for (const std::u16string& d : p->dependents)
-            if (const clCamProperty* c = m.FindProperty(d); c && seen.insert(c).second)
-                out.push_back({c, ReportedValue::kCalculated, std::nullopt});
-    };
-    // Replies are walked in transaction order, so properties come out in the order the camera
-    // answered them.
+    clCarriedValues carried(m);
+    // Replies are walked in transaction order, so properties come out in the order they first
+    // came up, and the answer recorded last is the newest.
     for (const CliTransaction& t : job.transactions)
         for (const std::u16string& line : t.replyLines) {
             const std::u16string_view text = ReplyText(line);
@@ -74,8 +102,10 @@
             for (const auto& i : m.InformationList())
                 if (!i->keyword.empty() && !text.empty() && text[0] == i->keyword[0] &&
                     text.find(i->keyword) != std::u16string_view::npos) {
+                    // The model reads the values of information replies, so the manager holds the
+                    // answer, and a text left by an earlier echo is dropped.
                     for (const std::u16string& name : i->propertyNames)
-                        add(name, std::nullopt);
+                        carried.Answer(name, std::nullopt);
                     info = true;
                     break;
                 }
@@ -94,11 +124,11 @@
                 const bool unread =
                     p && (p->type == CamPropertyType::String || p->type == CamPropertyType::Float);
                 if (unread && !texts[k])
-                    continue; // the reply carries no value for it
-                add(c->slots[k], unread ? texts[k] : std::nullopt);
+                    continue; // the reply carries no value for it; an earlier answer stays
+                carried.Answer(c->slots[k], unread ? texts[k] : std::nullopt);
             }
         }
-    return out;
+    return carried.Take();
 }
 
 // The value of a reported property as text and as JSON.
